`ReadResources` allocates a buffer as large as the add-on file and reads every byte into it, although the resources sit in one section. For an add-on near the size limit, a command that only lists or checks resources pays for hundreds of megabytes of memory and I/O.

Reading from a path should fetch only the parts of the file needed to find and read the resources. Failures must still give an error starting with the path. If the file shrinks and reading fails, the error must still say so, and unreadable section names must not be reported as missing resources. `ReadResourcesFromImage` must keep working for bytes already in memory.

`ReadResources` sizes the file with `fstat`, refuses anything above `kMaxResourceFileSize`, allocates a `std::vector<char>` of `st_size` bytes and fills it in a loop. Only then does `ReadResourcesFromImage` hand the buffer to `elf_memory`. Memory use and I/O therefore follow the size of the add-on, not the size of its resources. The check, info and gallery commands all go through this function, so each of them pays that cost.

What the parser wants is much smaller: the ELF header, the section header table, the section names and the bytes of the one resource section. Code, debug information and the rest are read only because `elf_memory` needs one contiguous image. The need comes from how the descriptor is opened, not from the parsing that follows.

libelf already has the other way in. `elf_begin` with `ELF_C_READ` works on a file descriptor and reads pieces as they are requested. The later calls, such as `elf_rawdata`, take the same `Elf*` or `Elf_Scn*` whichever way the descriptor was opened. So I can keep the validation as it is and the section search as it is apart from one added read of the section names, and change where the `Elf*` comes from.

The obvious alternative is to map the file and pass the mapping to `elf_memory`. That also avoids the copy, but if another process truncates the file meanwhile, touching a page beyond the new end raises SIGBUS and kills the program. The present loop turns that situation into an ordinary error, and I want to keep that. `ELF_C_READ` does so, because a short read becomes a failed libelf call. For the same reason I avoid `ELF_C_READ_MMAP`.

Another alternative is to parse the headers by hand and `pread` each range myself. That would duplicate what libelf does for both ELF classes and byte orders, and it would leave two parsers, one for files and one for images. I prefer one shared body, `ReadResourcesFromElf`, that takes the `Elf*`, the file size and the label. `ReadResourcesFromImage` and `ReadResources` become two short front ends to it, so the fuzzer and the damaged-image tests, which use the image entry point, still exercise the logic that real files go through.

The shared body needs one more input. When libelf gives no usable descriptor, the present code looks at the first `SELFMAG` bytes of the image to choose between "truncated or damaged ELF header" and "not an ELF file". Without an image, `ReadResources` has to fetch those bytes itself. `ReadStart` does that with `pread`, retries on `EINTR` as the old loop does, and accepts a short result when the file is shorter than the magic. `HasElfMagic` then makes the same comparison for both front ends.

Take an add-on of 200 MiB whose resource section holds 40 KiB. Under the present lines, `image` is 209715200 bytes long and the loop runs until `done` reaches that number, after which only a small part of the buffer is of interest. Under the new lines, `ReadStart` asks for four bytes, and libelf then fetches the headers, the names and, through `elf_rawdata`, the 40 KiB of the section. The resources handed to the caller are the same.

A tiny file shows that the messages hold. For a file containing only the three bytes 0x7F, 'E', 'L', the present code has an `image.size()` of 3, which is below `SELFMAG`, so the error ends in "not an ELF file". In the new code `ReadStart` returns 3, `HasElfMagic` fails the same size comparison and the text is the same. An empty file gives 0 and takes the same branch.

Shrinking needs care, because reads now happen at several moments. Suppose `fstat` reports 1000000 bytes and the file is then cut to 600000. Today the loop gets a result of zero and reports that the file shrank while it was read. With on-demand reads, libelf would fail somewhere in the middle, and the error would blame a damaged table or an unreadable section. So after a failure I call `fstat` again through `FileShrank`, and if the size has dropped I replace the error with the existing text. If everything needed was still readable, the call succeeds, which I consider right, since the lost bytes were never wanted.

The same reasoning applies to a bad disk block in an unrelated section. Today `read` fails and the whole file is refused; afterwards the resources can still be read. The reverse case, a failed read of the section names, is the one that could mislead. `elf_strptr` returns NULL both for a bad name offset and for names it cannot read, and the search would probably end by claiming that the file has no resource section.

To prevent that, `FindResourceSection` reads the names once with `elf_rawdata`, right after their range is checked, and reports "unreadable section names" if this fails. I limit this to names sections of type `SHT_STRTAB`. For other types `elf_rawdata` can also fail because the size does not fit the type's entry size, and such an oddly built file should keep the error it gets today. For an image the added read should not fail, as the bytes are in memory and the range has passed the check.

Lifetimes matter as well. In `ReadResources` the `ElfPtr` is declared after `closer`, so `elf_end` runs before the descriptor is closed. In `ReadResourcesFromImage` the descriptor ends while the caller's image is alive, as it does now. The section's bytes belong to libelf, but `UnflattenResources` runs before either front end returns, and `Resource` owns its name and data, so no pointer into libelf's memory should survive.

The size limit stays, with the same message. It no longer bounds a buffer of the whole file, but it still bounds the names and the resource section that libelf may allocate, because their ranges are compared with the file size first. The comment beside it speaks of a buffer being allocated, so it has to change, and so does the description at the top, which says that the file is read whole. `fileSize` remains the value from the first `fstat`, so a file that grows meanwhile is judged by its earlier, smaller size.

A test should read one add-on through both entry points and compare types, ids, names and data. It should also write a three-byte file, an empty file and a file holding just the four magic bytes, and check that both entry points give the same text after the label. A sparse add-on, extended to well over 100 MiB with its section header table still inside, would make a good check that peak memory stays low. Truncation during the call is hard to time reliably, so I would leave that to review of `FileShrank` rather than write a flaky test.

@@ -1,8 +1,10 @@
 /*
- * Reads a file whole into memory, then lets libelf parse that image, comparing every header, table
- * and section range it relies on with the image's size first. ReadResources opens, sizes and reads
- * the file. ReadResourcesFromImage validates the ELF header and section header table, finds the
- * single resource section, and hands its raw bytes to UnflattenResources. Each failure sets
+ * Reads the resource section of an ELF file with libelf, comparing every header, table and section
+ * range it relies on with the file's size first. ReadResources opens and sizes the file and lets
+ * libelf fetch only the parts it is asked for; ReadResourcesFromImage parses a file that is already
+ * in memory. Both go through ReadResourcesFromElf, which validates the ELF header and section
+ * header table, finds the single resource section, and hands its raw bytes to UnflattenResources.
+ * Each failure sets
  * `error`, prefixed with the path or label, and leaves `resources` empty.
  */
 #include "ResourceReader.h"
@@ -33,6 +35,38 @@
 };
 
 } // namespace
+
+// Reads up to `size` bytes from the start of the file. Returns how many there were, fewer than
+// `size` only when the file is shorter, or -1 with errno set.
+static ssize_t ReadStart(int fd, char* buffer, size_t size)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t got = pread(fd, buffer + done, size - done, (off_t)done);
+		// A read interrupted by a signal is retried.
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got < 0)
+			return -1;
+		if (got == 0)
+			break;
+		done += (size_t)got;
+	}
+	return (ssize_t)done;
+}
+
+// Whether the file is now shorter than the `fileSize` bytes it had when it was opened.
+static bool FileShrank(int fd, size_t fileSize)
+{
+	struct stat status;
+	return fstat(fd, &status) == 0 && (uint64)status.st_size < fileSize;
+}
+
+// Whether a file whose first `size` bytes are at `start` begins like an ELF file.
+static bool HasElfMagic(const char* start, size_t size)
+{
+	return size >= SELFMAG && memcmp(start, ELFMAG, SELFMAG) == 0;
+}
 
 // Whether `size` bytes at `offset` lie inside a file of `fileSize` bytes.
 static bool InsideFile(uint64 offset, uint64 size, size_t fileSize)
@@ -124,6 +158,12 @@
 	// below.
 	if (!CheckSectionRange(namesHeader, namesIndex, NULL, fileSize, label, error))
 		return NULL;
+	// elf_strptr returns NULL for a bad name and for a failed read alike. Reading the names here
+	// keeps a failed read from looking like a file without resources.
+	if (namesHeader.sh_type == SHT_STRTAB && elf_rawdata(names, NULL) == NULL) {
+		error = label + ": unreadable section names: " + elf_errmsg(-1);
+		return NULL;
+	}
 
 	Elf_Scn* found = NULL;
 	Elf_Scn* section = NULL;
@@ -159,27 +199,29 @@
 	return found;
 }
 
-bool ReadResourcesFromImage(std::vector<char>& image, const std::string& label,
-                            std::vector<Resource>& resources, std::string& error)
-{
-	resources.clear();
-	// libelf requires elf_version before any other call.
-	if (elf_version(EV_CURRENT) == EV_NONE) {
-		error = label + ": libelf is unusable: " + elf_errmsg(-1);
-		return false;
-	}
-	// elf_memory parses `image` in place. ElfPtr ends the descriptor before returning, while the
-	// image is still alive.
-	ElfPtr elf(elf_memory(image.data(), image.size()));
-	if (elf == nullptr || elf_kind(elf.get()) != ELF_K_ELF) {
+// libelf requires elf_version before any other call.
+static bool StartLibelf(const std::string& label, std::string& error)
+{
+	if (elf_version(EV_CURRENT) != EV_NONE)
+		return true;
+	error = label + ": libelf is unusable: " + elf_errmsg(-1);
+	return false;
+}
+
+// Reads the resources through `elf`, which is NULL when libelf could not open the file or image.
+// `hasMagic` tells whether the file begins with the ELF magic bytes.
+static bool ReadResourcesFromElf(Elf* elf, bool hasMagic, size_t fileSize,
+                                 const std::string& label, std::vector<Resource>& resources,
+                                 std::string& error)
+{
+	if (elf == NULL || elf_kind(elf) != ELF_K_ELF) {
 		// Only the magic bytes decide between a damaged ELF file and something else.
-		bool hasMagic = image.size() >= SELFMAG && memcmp(image.data(), ELFMAG, SELFMAG) == 0;
 		error = label + (hasMagic ? ": truncated or damaged ELF header" : ": not an ELF file");
 		return false;
 	}
-	if (!CheckSectionTable(elf.get(), image.size(), label, error))
-		return false;
-	Elf_Scn* section = FindResourceSection(elf.get(), image.size(), label, error);
+	if (!CheckSectionTable(elf, fileSize, label, error))
+		return false;
+	Elf_Scn* section = FindResourceSection(elf, fileSize, label, error);
 	if (section == NULL)
 		return false;
 	Elf_Data* data = elf_rawdata(section, NULL);
@@ -197,6 +239,19 @@
 	return true;
 }
 
+bool ReadResourcesFromImage(std::vector<char>& image, const std::string& label,
+                            std::vector<Resource>& resources, std::string& error)
+{
+	resources.clear();
+	if (!StartLibelf(label, error))
+		return false;
+	// elf_memory parses `image` in place. ElfPtr ends the descriptor before returning, while the
+	// image is still alive.
+	ElfPtr elf(elf_memory(image.data(), image.size()));
+	return ReadResourcesFromElf(elf.get(), HasElfMagic(image.data(), image.size()), image.size(),
+	                            label, resources, error);
+}
+
 bool ReadResources(const std::string& path, std::vector<Resource>& resources, std::string& error)
 {
 	resources.clear();
@@ -211,26 +266,30 @@
 		error = path + ": not a regular file";
 		return false;
 	}
-	// The size limit is enforced before the buffer is allocated.
+	// The size limit is enforced before anything is read. It also bounds what libelf allocates.
 	if ((uint64)status.st_size > kMaxResourceFileSize) {
 		error =
 		    path + ": too large for an add-on file (" + std::to_string(status.st_size) + " bytes)";
 		return false;
 	}
-	std::vector<char> image((size_t)status.st_size);
-	size_t done = 0;
-	while (done < image.size()) {
-		ssize_t got = read(fd, image.data() + done, image.size() - done);
-		// A read interrupted by a signal is retried. A result of zero means the file ended before
-		// the size fstat reported.
-		if (got < 0 && errno == EINTR)
-			continue;
-		if (got <= 0) {
-			error = path + ": cannot read: " +
-			        (got < 0 ? strerror(errno) : "the file shrank while it was read");
-			return false;
-		}
-		done += (size_t)got;
-	}
-	return ReadResourcesFromImage(image, path, resources, error);
-}
+	size_t fileSize = (size_t)status.st_size;
+	char start[SELFMAG];
+	ssize_t got = ReadStart(fd, start, sizeof(start));
+	if (got < 0) {
+		error = path + ": cannot read: " + strerror(errno);
+		return false;
+	}
+	if (!StartLibelf(path, error))
+		return false;
+	// With ELF_C_READ libelf reads each part when it is asked for. The file is not mapped, because
+	// a mapped file that shrinks would raise SIGBUS instead of failing a call. `elf` is declared
+	// after `closer`, so it ends before the file is closed.
+	ElfPtr elf(elf_begin(fd, ELF_C_READ, NULL));
+	if (ReadResourcesFromElf(elf.get(), HasElfMagic(start, (size_t)got), fileSize, path, resources,
+	                         error))
+		return true;
+	// A file cut short in the meantime looks damaged to libelf, so the real cause is reported.
+	if (FileShrank(fd, fileSize))
+		error = path + ": cannot read: the file shrank while it was read";
+	return false;
+}
